Typed reads spend conversion work on every element, even when the stream's bytes are already what the host needs. A little-endian stream read on a little-endian machine has each 16, 32 and 64-bit value taken apart and stored back unchanged, and the element kind and format are examined again for each one. For large arrays that is wasted time. Reads should settle once per call what conversion the data needs, and leave the bytes alone when none is needed. Values delivered, return codes and support for unaligned destinations must stay exactly as they are.

I start from what a typed read does now. readElements looks up the stream's format once, pulls a chunk of raw bytes into the destination, and then, for any kind other than 'C', calls convertInPlace on each element in turn. That function switches on the kind, gathers the element's bytes into an integer through decode, and copies the integer back over the same bytes. So the format lookup happens once per call, but the decision about what to do with it happens once per element.

The waste is clearest when the stream's byte order equals the host's. Take a little-endian host and a little-endian stream holding the 16-bit value 0x1234, which arrives as the bytes 34 12. The present 'S' case decodes them to 0x1234 and stores that in native order, which is 34 12 again. Nothing has changed, yet the element has gone through a call, a switch, a decode and a memcpy. The 'L' and 'D' cases behave the same way, and so does 'F' when the float format is plain bits.

This is not a rare combination. A stream's settings are both 0 when it is opened, which means least significant byte first and IEEE floats, so on a little-endian host the default settings are exactly the ones that need no conversion. Every typed read on such a stream pays for work that has no effect. I have no measurements, and I don't need them to see that the work is redundant, although its share of a real read still has to be checked.

The decision depends on just three things: the kind, the stream's format and the host's byte order. None of them changes while readElements runs its loop, because the DataFormat is a local copy. It is therefore safe to decide before the first chunk and apply that decision to every chunk. I let readConverter return a function that handles a whole run of elements, or null when the bytes are already native. The chunk loop then needs a single test per chunk.

The format alone says how the stream is ordered, but not whether that matches the machine, so I need hostIsBigEndian. It stores the 16-bit value 1 and looks at its first byte: 0 means the most significant byte comes first. I use memcpy for this because the file already relies on it for looking at representations, and it needs no new header. An optimising compiler probably reduces the helper to a constant, but even if it doesn't, it runs at most once per typed read.

Fixed-point floats have to be checked before the byte order. With the 16.16 format, matching byte order is not enough, because the stored word is a scaled integer and not a float. If readConverter compared the orders first, a little-endian fixed-point stream on a little-endian host would be left alone, and the caller would receive integers misread as floats. So the kind 'F' with fixedPoint set always gets fixedRun, whatever the order.

For the cases that only need reordering, one template is enough. The old 'S', 'L' and 'D' cases differ in nothing but the width of the integer, and the plain 'F' case copies 32 bits into a float and back out, which amounts to the same thing as 'L'. reorderRun takes an unsigned type of the element's width, so 'L' and 'F' share the uint32_t version. Keeping floats as integers on this path also means that unusual bit patterns, such as NaN payloads, are only moved and never pass through arithmetic.

An alternative is to keep convertInPlace and merely skip the loop when the orders match. That would remove the most obvious waste, but a big-endian stream on a little-endian host would still examine the kind and the float format for each element. Separate run functions solve both at once, and each loop then has a fixed element width, which probably gives the compiler a better chance to simplify the decode. Hand-written byte-swap intrinsics would go further, but they would tie the file to particular compilers, so I stay with decode.

I considered treating writes the same way and decided against it. The header promises one qmxWrite per element and a result that is the first non-positive write result, so grouping elements into larger writes would change what a callback stream observes. With a stream call for each element, the conversion is probably a small part of the cost there. I therefore keep this to the read side, where the data already arrives in large chunks.

The scaling arithmetic moves into fromFixed, next to toFixed, so that the two directions of the 16.16 form stand together. The formula is the same: divide by 65536.0 in double, then round once to float. For a big-endian stream with the bytes 00 01 80 00, both the present code and the new code decode 98304 and store 1.5. For the word 0xFFFF8000, the cast through uint32_t to int32_t gives -32768, and the result is -0.5, just as today.

A stream whose order differs from the host still has to be converted. On a little-endian host, a big-endian stream delivers 0x1234 as 12 34, the present 'S' case turns it into 34 12 in memory, and reorderRun<uint16_t> does the same. Overwriting in place stays safe because decode has collected all the bytes of an element before memcpy stores anything. The kind 'C' and any unknown letter get a null converter, so their bytes remain as they were read, which matches the present default case.

Alignment deserves care, because the record walker passes addresses inside a record and the element functions promise nothing about alignment. It would be tempting to cast the run to a uint32_t pointer and loop over it, but that would be wrong for an unaligned field. Both run functions keep byte pointers and memcpy instead. The offset i * kSize stays well inside 32 bits, since a chunk holds at most 65536 elements of at most 8 bytes, or 524288 bytes.

The failure behaviour stays the same. When readFully comes up short, readElements returns 0 before the converter runs for that chunk, so the current chunk keeps its stream bytes while earlier chunks are already converted. The argument checks at the top and the final return of count also remain. The opening comment of the file says that both directions convert element by element, which would no longer describe reading, so I reword that sentence.

A test should read the same values through both byte orders and compare them for shorts, longs, floats and doubles, so that on any host one of the two runs takes the path without conversion. Fixed-point floats need both orders as well, because the matching order is where a wrong decision would show: the little-endian bytes 00 80 FF FF must give -0.5 and not a NaN. An odd destination address inside a record and an array of more than 65536 elements would cover alignment and the second chunk. Finally, changing the format through qmxSetDataFormat between two reads should affect the second one, since the converter is chosen anew on each call.

@@ -2,8 +2,9 @@
  * Moves arrays of 8, 16, 32 and 64-bit elements between a stream and native memory, converting
  * byte order and, for floats, an optional 16.16 fixed-point form. The typed entry points pass a
  * kind letter to readElements or writeElements, which look up the stream's format once per call
- * and then convert element by element. Reading fills the destination with raw stream bytes and
- * converts them where they lie; writing builds each element in a small buffer, so the source stays
+ * and convert by it. Reading fills the destination with raw stream bytes and converts them where
+ * they lie, a chunk at a time, or leaves them alone when they already are in native form; writing
+ * converts element by element and builds each one in a small buffer, so the source stays
  * untouched. The format lives in the stream record, so a change made through qmxSetDataFormat
  * takes effect from the next call on.
  */
@@ -31,6 +32,15 @@
   const stream::StreamRecord *record = stream::streamRecord(stream);
   if (record == nullptr) return {false, false};
   return {record->byteOrder == QMX_BYTE_ORDER_BE, record->floatFormat == QMX_FLOAT_FIXED_16_16};
+}
+
+// Whether the host keeps the most significant byte first: the 16-bit value 1 is then stored as
+// 00 01, otherwise as 01 00.
+bool hostIsBigEndian() noexcept {
+  const uint16_t probe = 1;
+  uint8_t first;
+  std::memcpy(&first, &probe, 1);
+  return first == 0;
 }
 
 // Takes the most significant byte first and shifts it up, so the result doesn't depend on the
@@ -68,6 +78,12 @@
   return static_cast<int32_t>(scaled);
 }
 
+// The way back from toFixed: 98304 gives 1.5. Double holds every int32_t exactly, so rounding
+// happens just once, on the way to float.
+float fromFixed(int32_t fixed) noexcept {
+  return static_cast<float>(static_cast<double>(fixed) / 65536.0);
+}
+
 // Repeats qmxRead until count bytes have arrived, since one call may deliver fewer. Zero and
 // negative results both end it with false, so the caller can't tell the end of data from an error;
 // bytes already received stay in dst.
@@ -81,42 +97,48 @@
   return true;
 }
 
-// Overwriting the element is possible because decode has already gathered its bytes into an
-// integer. The memcpy calls allow for unaligned record fields. Kinds not listed are left as they
-// are.
-void convertInPlace(uint8_t *element, char kind, DataFormat format) noexcept {
+// Brings count consecutive elements from stream bytes to native form where they lie.
+using RunConverter = void (*)(uint8_t *run, int32_t count, bool bigEndian) noexcept;
+
+// Overwriting an element is possible because decode has already gathered its bytes into an
+// integer. The memcpy calls here and in fixedRun allow for unaligned record fields. Word is the
+// unsigned integer as wide as the element; floats go through it too, so their bits are kept.
+template <typename Word>
+void reorderRun(uint8_t *run, int32_t count, bool bigEndian) noexcept {
+  constexpr int32_t kSize = static_cast<int32_t>(sizeof(Word));
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t *element = run + i * kSize;
+    const auto value = static_cast<Word>(decode(element, kSize, bigEndian));
+    std::memcpy(element, &value, sizeof(value));
+  }
+}
+
+void fixedRun(uint8_t *run, int32_t count, bool bigEndian) noexcept {
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t *element = run + i * 4;
+    const auto bits = static_cast<uint32_t>(decode(element, 4, bigEndian));
+    // The cast to int32_t restores the sign before scaling: 0xFFFF8000 is -32768, which gives
+    // -0.5.
+    const float value = fromFixed(static_cast<int32_t>(bits));
+    std::memcpy(element, &value, 4);
+  }
+}
+
+// Null when the stream bytes already are the native form, as they always are for single bytes and
+// kinds not listed. Fixed point is tested first, because it needs scaling in either byte order.
+RunConverter readConverter(char kind, DataFormat format) noexcept {
+  if (kind == 'F' && format.fixedPoint) return fixedRun;
+  if (format.bigEndian == hostIsBigEndian()) return nullptr;
   switch (kind) {
-  case 'S': {
-    const auto value = static_cast<uint16_t>(decode(element, 2, format.bigEndian));
-    std::memcpy(element, &value, 2);
-    break;
-  }
-  case 'L': {
-    const auto value = static_cast<uint32_t>(decode(element, 4, format.bigEndian));
-    std::memcpy(element, &value, 4);
-    break;
-  }
-  case 'F': {
-    const auto bits = static_cast<uint32_t>(decode(element, 4, format.bigEndian));
-    float value;
-    if (format.fixedPoint) {
-      // The cast to int32_t restores the sign before scaling: 0xFFFF8000 is -32768, which gives
-      // -0.5. Double holds every int32_t exactly, so rounding happens just once, on the way to
-      // float.
-      value = static_cast<float>(static_cast<double>(static_cast<int32_t>(bits)) / 65536.0);
-    } else {
-      std::memcpy(&value, &bits, 4);
-    }
-    std::memcpy(element, &value, 4);
-    break;
-  }
-  case 'D': {
-    const uint64_t bits = decode(element, 8, format.bigEndian);
-    std::memcpy(element, &bits, 8);
-    break;
-  }
+  case 'S':
+    return reorderRun<uint16_t>;
+  case 'L':
+  case 'F':
+    return reorderRun<uint32_t>;
+  case 'D':
+    return reorderRun<uint64_t>;
   default:
-    break;
+    return nullptr;
   }
 }
 
@@ -144,6 +166,7 @@
   if (stream == nullptr || dst == nullptr || count <= 0) return 0;
   const int32_t size = elementSize(kind);
   const DataFormat format = formatOf(stream);
+  const RunConverter convert = readConverter(kind, format);
   // Chunks keep count × size inside 32 bits.
   constexpr int32_t kChunkElements = 1 << 16;
   for (int32_t done = 0; done < count;) {
@@ -154,9 +177,7 @@
     // On failure the current chunk is left unconverted, so dst may hold bytes still in stream
     // order.
     if (!readFully(stream, at, chunk * size)) return 0;
-    if (kind != 'C') {
-      for (int32_t i = 0; i < chunk; ++i) convertInPlace(at + i * size, kind, format);
-    }
+    if (convert != nullptr) convert(at, chunk, format.bigEndian);
     done += chunk;
   }
   return count;
